Make the multi-value FTP calibration statements all-or-nothing. Today FTPDisper, FTPAvg_K0, FTPSys, FTPZeroPtPos, FTPTemperature and FTPLog store values while they are still reading. A statement that fails partway therefore reports an error, yet leaves the record with a mix of new and earlier values. This matters most when a single statement is applied to a record already in use. When one of these statements fails, the values it would have set should keep what they held before. Statements that succeed, optional values that are left out, result codes and messages must stay as they are.

The FTP statements read their values one at a time, and several of them write each value into `rec_.ftpInfo` as soon as it passes its range check. If a later value is missing or out of range, the result code is set, but the earlier values are already in the record. The caller gets an error and a record that matches neither the old statement nor the new one.

This would matter little if a failed read always meant a discarded record. However, the reader has two entry points: `read_file` fills a record that was just reset, while `apply_one` applies one statement to the record as it is. In the second case the record holds a working calibration, so a rejected statement should not alter part of it.

The clearest case is `ftp_row`. Suppose row 3 of `disper` starts with 0.1 and 0.2, and the statement is `FTPDisper 3 0.5`. Under the present lines 0.5 goes into `rows[3][0]`, the loop ends with `count` at 1, and the statement fails with "Not enough FTPDisper or FTPAvg_K0 values." The row now starts with 0.5 and 0.2, a pair that nobody wrote. The comment above that check even describes this behaviour. With eleven valid values it is worse, because all ten entries are overwritten before the "Too many" failure.

I read the values into a local array of `SB_FTP_ROW` doubles and copy `count` of them into `rows[index]` after the minimum count has been checked. In the example above, row 3 keeps 0.1 and 0.2, and the failure has the same code and text. The check against `SB_FTP_ROW` stays before the read, since it now protects the local array. Copying only `count` entries also preserves the rule that entries past the last value read keep their earlier contents, so a valid statement with three values still leaves the other seven alone.

`FTPSys` has the same fault. With `FTPSys 0.5 0.5 2 1`, the third value lies outside [-1, 1], and by then the first two elements of `f.sys` have been replaced. Collecting four values locally and returning at the first failure keeps `f.sys` intact. The ranges and the order of the reads do not change, so the first bad value is still the one that stops the statement.

`FTPZeroPtPos` needs a little more care because its second value is optional. I start the second value from the present `f.zeroPtPos[1]` and replace it only when another number follows. Both elements are then stored together if the result is still clear. A statement with one value still sets the first element and leaves the second as it was. If the first read fails, `optional_number()` returns false because it checks `ok()` itself, so no second read is attempted.

`FTPTemperature` passes `f.temperaturePeriod` straight to `period` and then reads the value in [0, 5]. If the period is valid and the value is 7, the new period stays beside the old `temperatureValue`. I give `period` a local variable that starts from the current field, and store both parts once the second read has succeeded. Starting from the field means that `period` still sees the same initial value if it depends on it, although it probably only writes its result. One `ok()` check after `real` covers both reads, because `real` does nothing once the result is set.

`FTPLog` is the hardest case because its first value is text owned by the record. Take a record with the default log name "FtpLog.txt" and the default arguments 1000000 and 500000, and the statement `FTPLog run.txt 5000 3000000000`. Today the name becomes "run.txt" and `logArg1` becomes 5000. Then the third value exceeds 2147483647 and the statement fails, with `logArg2` still at 500000. With the new lines all three fields keep their defaults.

To get there, the name must be read and allocated without touching `f.logFile`. I could read it into a `std::string` and make the owned copy at the end, but then this statement would need its own handling of a failed allocation, which `raw_text_into` presumably already does. Passing `raw_text_into` a local null pointer keeps that path in one place. The pointer then needs an owner, because the statement can return between reading the name and storing it.

That owner is a small class in the unnamed namespace, `PendingText`. Its destructor calls `free_text`, and `store_in` hands the block over through `replace_text`, which frees the old name, and then clears its own pointer. A failed second or third value therefore leaks nothing, and a successful statement does not free the name twice. Copying is deleted, since two owners of one block would free it twice. Both helpers work with the library's allocator, so the block is released the same way as any other text of the record.

An alternative would be to snapshot the whole `ftp_info` before the switch and restore it on failure. That looks shorter, but the record holds owned pointers, and `raw_text_into` would already have freed the old log name by the time the restore ran. The restored pointer would then be dangling. Reading into locals and storing at the end avoids that, and it is what `ftp_center` already does with its index and two coordinates, so the rest of the FTP code follows an existing pattern.

One effect remains on failure: `sb_ensureFtpInfo` still creates the sub-record before any value is read. I keep that, because a newly created sub-record holds only defaults, and the reads need somewhere to take the current optional values from. I say so in the comment at that point, so that nobody expects `ftpInfo` to go back to null. The comments that describe values being stored before a failure also have to change, since they would now be wrong.

Tests should fill the fields with known values, apply one bad statement, and check both the result and every field it could have touched. Useful cases are a row with one value, a row with eleven, a row with a bad value in the middle, `FTPSys` with a bad third value, `FTPZeroPtPos` with a bad second value, `FTPTemperature` with a bad value after a good period, and `FTPLog` failing on each argument. Successful statements need cover too: a short row must leave its tail alone, and a log name without arguments must keep both argument fields. Any existing test that expects a partly written row after a failure would have to follow the new rule.

@@ -1,4 +1,7 @@
 // Calibration file reader, the FTP statements.
+// A statement of several values stores them only once all of them were read; when it fails, the
+// earlier values stay in the record.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +17,29 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// An owned text that was read but not yet given to the record: freed unless store_in hands it over.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText &) = delete;
+  PendingText &operator=(const PendingText &) = delete;
+  ~PendingText() { free_text(text_); }
+
+  char *&field() { return text_; }
+  // Replaces the text of the record's field, which then owns the new one.
+  void store_in(char *&target) {
+    replace_text(target, text_);
+    text_ = nullptr;
+  }
+
+ private:
+  char *text_ = nullptr;
+};
 }  // namespace
 
 // Reads an index in 0..14, then two to SB_FTP_ROW reals in [lo, hi] into that row. Entries past
-// the last value read keep their earlier contents.
+// the last value read keep their earlier contents; a statement that fails changes no entry.
 void Reader::ftp_row(double (*rows)[SB_FTP_ROW], double lo, double hi) {
   // If no magnifications were given, the helper only prints the message and the result code stays
   // unset, so the statement is skipped rather than failed.
@@ -28,16 +50,18 @@
   if (!ok()) return;
   // At least one number must follow the index.
   if (!optional_number()) return fail(ERR_SB_CALFILE_SYNTAX, "Expected number.");
+  double values[SB_FTP_ROW];
   int count = 0;
   while (optional_number()) {
-    // Checked before the read, so one value too many fails instead of writing past the row.
+    // Checked before the read, so one value too many fails instead of writing past the array.
     if (count == SB_FTP_ROW) return fail(ERR_SB_CALFILE_SYNTAX, "Too many FTPDisper or FTPAvg_K0 values.");
     double v = real(lo, hi);
     if (!ok()) return;
-    rows[index][count++] = v;
+    values[count++] = v;
   }
-  // For example, "FTPDisper 3 0.5" stores 0.5 in row 3 and then fails here with count 1.
-  if (ok() && count < 2) fail(ERR_SB_CALFILE_SYNTAX, "Not enough FTPDisper or FTPAvg_K0 values.");
+  // For example, "FTPDisper 3 0.5" fails here with count 1 and leaves row 3 as it was.
+  if (count < 2) return fail(ERR_SB_CALFILE_SYNTAX, "Not enough FTPDisper or FTPAvg_K0 values.");
+  std::copy_n(values, count, rows[index]);
 }
 
 void Reader::ftp_center(float (*centers)[2], const char *name) {
@@ -54,7 +78,7 @@
 
 void Reader::ftp_statement(int kw) {
   // Every FTP keyword writes into rec_.ftpInfo, so that sub-record is ensured before any value is
-  // read.
+  // read. A sub-record created here stays, with its defaults, when the statement then fails.
   if (!ensure(sb_ensureFtpInfo(&rec_))) return;
   ftp_info &f = *rec_.ftpInfo;
   switch (kw) {
@@ -62,11 +86,13 @@
     case KW_FTPSYS: {
       // One range per FTPSys value, in order; for example, the third value must lie in [-1, 1].
       const double ranges[4][2] = {{0, 1}, {0, 1}, {-1, 1}, {0, 10}};
-      // Stops at the first failing value; the values before it are already stored.
-      for (int i = 0; i < 4 && ok(); ++i) {
-        double v = real(ranges[i][0], ranges[i][1]);
-        if (ok()) f.sys[i] = v;
+      double values[4];
+      // Stops at the first failing value; nothing is stored then.
+      for (int i = 0; i < 4; ++i) {
+        values[i] = real(ranges[i][0], ranges[i][1]);
+        if (!ok()) return;
       }
+      std::copy_n(values, 4, f.sys);
       return;
     }
     case KW_FTPDMISCALE: {
@@ -80,12 +106,13 @@
       return;
     }
     case KW_FTPZEROPTPOS: {
-      double v = real(-10, 10);
+      double first = real(-10, 10);
+      // The second value may be left out; the field then keeps what it holds.
+      double second = f.zeroPtPos[1];
+      if (optional_number()) second = real(-10, 10);
       if (!ok()) return;
-      f.zeroPtPos[0] = v;
-      if (!optional_number()) return;
-      v = real(-10, 10);
-      if (ok()) f.zeroPtPos[1] = v;
+      f.zeroPtPos[0] = first;
+      f.zeroPtPos[1] = second;
       return;
     }
     case KW_FTPDISPER: return ftp_row(f.disper, -kTwoPi, kTwoPi);
@@ -96,22 +123,31 @@
     case KW_FTPZEROGAGEPER:
     case KW_FTPSYSINITPER: return period(0, 8640000, f.zeroGagePeriod);
     case KW_FTPTEMPERATURE: {
-      // The failure of period needs no check here: real then does nothing, and the value below is
-      // not stored.
-      period(0, 8640000, f.temperaturePeriod);
+      // The failure of period needs no check of its own: real then does nothing, and the check
+      // after it covers both.
+      int64_t seconds = f.temperaturePeriod;
+      period(0, 8640000, seconds);
       double v = real(0, 5);
-      if (ok()) f.temperatureValue = v;
+      if (!ok()) return;
+      f.temperaturePeriod = seconds;
+      f.temperatureValue = v;
       return;
     }
     case KW_FTPLOG: {
-      if (!raw_text_into(f.logFile)) return;
-      for (int32_t *arg : {&f.logArg1, &f.logArg2}) {
-        if (!optional_number()) return;
+      PendingText file;
+      if (!raw_text_into(file.field())) return;
+      // Arguments that are left out keep what the record holds.
+      int32_t args[2] = {f.logArg1, f.logArg2};
+      for (int32_t &arg : args) {
+        if (!optional_number()) break;
         // The upper bound keeps the truncating cast to int32_t within range.
         double v = real(0, 2147483647.0);
         if (!ok()) return;
-        *arg = static_cast<int32_t>(v);
+        arg = static_cast<int32_t>(v);
       }
+      file.store_in(f.logFile);
+      f.logArg1 = args[0];
+      f.logArg2 = args[1];
       return;
     }
     default: return;
